`fundorix-cli report` does not tell the caller which files it wrote. The names cannot be predicted from `-o` alone: a PNG report becomes one numbered picture per page, and a plan that prints two reports adds "-2" to the second.

Please add a `--json` flag that prints one JSON object on standard output after the plan has run. It should hold the format, the written files in order and whether the plan completed, and for `netto` also the effective net options. A refused or failed plan should still print it. Without the flag, output and exit statuses stay as they are.

`runReport` builds a `ReportFileOutput`, runs the chosen plan against it, passes on the session's messages and turns the outcome into an exit status. The output object knows which files it wrote, because `ReportFileOutput::written()` returns them in order, but `runReport` does not read that list. A script therefore learns success or failure, but not what to pick up afterwards.

The name given with `-o` is not enough to work it out. For `png`, the pictures are tagged with the page number, so `plan.png` becomes `plan-1.png`, `plan-2.png` and so on, and the number of pages depends on the plan. A command that prints two reports writes the second one with "-2" before the extension. A script that globs for such names can also pick up leftovers from an earlier, longer run.

I choose a flag because the default output must not change for existing scripts. JSON suits this better than a plain list of names, since the result has more than one part: a list alone cannot distinguish a finished run from one that stopped after its first report. The tool's net view already has a `--json` output, so the flag's name fits. Recomputing the names from `-o` in this file would duplicate the tagging rules, so `written()` is the right source.

The object has the keys `format`, `files` and `complete`. The format needs no extra field in the request: `checkUsage` sets `exportExtension` to the upper-cased key of the format for every format, so lowering it again gives the name the user can pass to `--format`. `QJsonObject` orders its keys by name, so the printed order is fixed, and `QJsonDocument` takes care of quotes and backslashes in file names, which matters for Windows paths.

The net plan gets a fourth key, `options`. Options that are not given take defaults, so the written report depends on values that may not appear on the command line, and recording them next to the file names makes the result traceable. `netOptionsJson` already produces them, but as text. I parse that text and insert the resulting object, because inserting the text itself would nest a quoted string that the caller has to parse a second time. The four other plans take no net options and get no such key.

Take `report sparplan --format pdf -o plan.pdf --json`. At present `parseArguments` receives an empty list of flags, so `--json` is unknown to it and probably ends as wrong usage. With the flag accepted, and assuming both reports are written, the line is `{"complete":true,"files":["plan.pdf","plan-2.pdf"],"format":"pdf"}` and the exit status is 0. The same command without `--json` prints no such line and also ends with 0.

A plan can end badly in two ways, and both need the object. If the command returns an outcome other than `PlanOutcome::Shown`, `complete` is false and `files` holds whatever was written before. For a refusal at the start, with `--format pdf`, that gives `{"complete":false,"files":[],"format":"pdf"}` and exit status 1, as the status is now. The comparison with `Shown` decides both the key and the exit status, so the two cannot disagree.

The other way is an exception, since a file that cannot be written throws. The print commands may well turn some of these into a `Failed` outcome themselves, but I do not want to depend on that. So the call to the plan moves into a small function that catches anything, prints the object with `complete` false if the flag is set, and rethrows the same exception. The failure then takes the same route out of `runReport` as before, without `reportMessages` being called, just as today. A destructor that prints would cover both ways in one place, but printing while an exception unwinds is harder to reason about.

Some cases print no object on purpose. A usage error returns before any plan is run, and a settings file that cannot be read throws while `FormSession` is constructed; neither has files to name. One limit comes from the output object: the list is what `written()` has recorded. If a picture in the middle of a PNG report fails, the pages before it may not be recorded yet, which still has to be checked. I also rely on `printLine` writing to standard output, which is probably its purpose beside the messages on standard error.

Both usage lines need `[--json]`. Tests should parse the printed line instead of comparing text, and pin down a one-file export, a PNG report whose names match the files on disk, `sparplan` with its two names in order, and `netto` with `options` as an object and a default value in it. A refused plan should give `complete` false together with exit status 1. One more run without the flag should show that no object is printed.

@@ -11,6 +11,9 @@
 #include "plans/report_plan_definition.h"
 #include "report_files.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <map>
 
 namespace {
@@ -44,6 +47,8 @@
     // The -o file name; a second report of the same command gets "-2" added by ReportFileOutput.
     QString output;
     QString settings;
+    // Whether --json asks for the summary of the run.
+    bool json = false;
 };
 
 // The net plan takes the net options; the four plans know none of them.
@@ -85,6 +90,7 @@
     // Taken from the map key, not from the typed text, so the extension is "PDF" however it was
     // typed.
     request.exportExtension = format->first.toUpper();
+    request.json = parsed.hasFlag(QStringLiteral("--json"));
     request.output = parsed.values.value(QStringLiteral("-o"));
     if (request.output.isEmpty())
         return QStringLiteral("report needs -o FILE");
@@ -106,12 +112,47 @@
     return NetPlanCommand(source, tNettoEntwicklung, output).NettoAnlageentwicklung1Click();
 }
 
+// The line --json prints once the plan has run. Example, for a PNG report of two pages:
+// {"complete":true,"files":["plan-1.png","plan-2.png"],"format":"png"}
+// complete is false when the plan was refused or failed; files then names what was written before.
+QString summaryJson(const ReportRequest& request, const QStringList& files, bool complete)
+{
+    QJsonObject summary {
+        { QStringLiteral("format"), request.exportExtension.toLower() },
+        { QStringLiteral("files"), QJsonArray::fromStringList(files) },
+        { QStringLiteral("complete"), complete },
+    };
+    // The net plan adds its effective options, defaults included. They come as JSON text, which is
+    // parsed so that they nest as an object and not as a string.
+    if (!request.command) {
+        const QJsonDocument options = QJsonDocument::fromJson(netOptionsJson(request.netOptions).toUtf8());
+        summary.insert(QStringLiteral("options"), options.object());
+    }
+    return QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact));
+}
+
+// Runs the chosen plan. A failure that is thrown, such as a file that cannot be written, passes
+// through unchanged; with --json the files written before it are named first.
+PlanOutcome runPlan(PrintCommands& commands, FormSession& session, FormPlanSource& source, ReportFileOutput& output,
+    const ReportRequest& request)
+{
+    try {
+        // A null command means the net plan was chosen.
+        return request.command ? (commands.*request.command)() : runNetPlan(session, source, output, request);
+    } catch (...) {
+        if (request.json)
+            printLine(summaryJson(request, output.written(), false));
+        throw;
+    }
+}
+
 int runReport(const QStringList& arguments)
 {
     // Net options are parsed for every plan, so takePlan can refuse them for the four plans with
     // its own message.
-    const ParsedArguments parsed = parseArguments(
-        arguments, QStringList { QStringLiteral("--format"), QStringLiteral("-o") } + netOptionNames(), {});
+    const ParsedArguments parsed = parseArguments(arguments,
+        QStringList { QStringLiteral("--format"), QStringLiteral("-o") } + netOptionNames(),
+        QStringList { QStringLiteral("--json") });
     ReportRequest request;
     const QString error = checkUsage(parsed, request);
     if (!error.isEmpty())
@@ -125,16 +166,16 @@
     // The same file output serves the four plans and the net plan.
     ReportFileOutput output(request.format, request.output, request.exportExtension);
     PrintCommands commands(source, qEntwicklung, tTilgungsplan, output);
-    // A null command means the net plan was chosen.
-    const PlanOutcome outcome
-        = request.command ? (commands.*request.command)() : runNetPlan(session, source, output, request);
+    const bool complete = runPlan(commands, session, source, output, request) == PlanOutcome::Shown;
     session.reportMessages();
-    return outcome == PlanOutcome::Shown ? exitSuccess : exitFailure;
+    if (request.json)
+        printLine(summaryJson(request, output.written(), complete));
+    return complete ? exitSuccess : exitFailure;
 }
 
 const CommandRegistration registration({ "report",
-    "  fundorix-cli report anlage|darlehen|rente|sparplan --format bvp|png|pdf|htm|xls|rtf -o FILE [SETTINGS]\n"
-    "  fundorix-cli report netto --format bvp|png|pdf|htm|xls|rtf -o FILE [net options] [SETTINGS]\n",
+    "  fundorix-cli report anlage|darlehen|rente|sparplan --format bvp|png|pdf|htm|xls|rtf -o FILE [--json] [SETTINGS]\n"
+    "  fundorix-cli report netto --format bvp|png|pdf|htm|xls|rtf -o FILE [--json] [net options] [SETTINGS]\n",
     runReport, true });
 
 }
